In FaultProxy, freezing the open links, or switching to a mode that blocks them, does not take hold if it happens while the proxy's thread waits in poll: the next bytes still get through. A link frozen during that wait should relay nothing when the wait ends, and a link without a server side should not be closed because data arrives. Otherwise fault tests depend on timing.

In run(), the thread decides which links may pass while it builds the poll list, then releases the lock and waits up to 20 milliseconds. After the wait it looks up the link for each ready descriptor, but it only compares descriptor numbers. The frozen flag and the mode are not consulted again, so the decision made before the poll is applied to a situation that may have changed during it. The tests freeze the open links to imitate a firewall that has forgotten them, and they expect packets to go nowhere from that moment on.

Take a link with client 7 and server 8 in Mode::Forward. Both descriptors are polled, and during the wait the test freezes the link and its client sends 40 bytes. Under the present lines, poll reports descriptor 7, recv returns 40 and those 40 bytes go to descriptor 8, so the server can still receive a question that should have been lost. The next round leaves the link out, which means the outcome depends on when in the wait the freeze arrives. With the new lines the link is tested again under the lock, fails the test, and its bytes stay unread in the socket.

I move the whole condition into a local lambda, passes, and use it both for building the list and before recv. Testing only link->frozen after the poll would cover an explicit freeze but miss a switch to Frozen or Silent. Waking the thread early would not help either, because a descriptor can be ready in the same poll result. The lambda reads mode_ itself each time, so the copy taken at the start of the round goes away. Leaving the bytes unread is better than reading and discarding them, since a link that passes again after a mode change then continues with an intact stream.

The condition also includes the check for a server side, which matters when a descriptor number is reused. Suppose descriptor 7 belonged to a dropped link and is given to a client accepted in the same round with server -1. If that client has already sent 40 bytes, the present code reads them, the send to -1 fails, and the silent link is closed. With the new test it is left open. FrozenAfterFirstAnswer keeps its meaning: the client's entry precedes the server's in the list, so when both are ready with answers at 0, the request passes first and then the answer that raises the count to 1.

One consequence is that a close arriving on a link frozen during the wait no longer ends that link, which matches how a frozen link is treated in later rounds, when it is not polled. A narrow window remains for the mode: mode_ is atomic and can change between the test and recv, whereas the link flags are probably only changed under the mutex. A test should freeze a working link at varying moments, send at once, and check that no answer arrives, while a spared link still passes when the mode becomes Frozen.

@@ -179,20 +179,27 @@
 void FaultProxy::run() {
     char buffer[65536];
     std::vector<pollfd> waiting;
+    // Whether a link relays bytes as things stand now; called with mutex_ held, both before the
+    // poll and after it.
+    const auto passes = [this](const Link& link) {
+        if (link.frozen || link.server < 0)
+            return false;
+        if (link.spared)
+            return true;
+        // In FrozenAfterFirstAnswer a new link has answers 0 and passes; the first read from
+        // the server makes it 1, so the next round leaves the link out. A count of reads is
+        // enough, with no parsing of the protocol.
+        const Mode mode = mode_;
+        return mode == Mode::Forward ||
+               (mode == Mode::FrozenAfterFirstAnswer && link.answers == 0);
+    };
     while (!stop_) {
         std::unique_lock lock(mutex_);
-        const Mode mode = mode_;
         // Slots 0 and 1 are fixed, and link descriptors start at 2. While refusing, listener_ is
         // -1, which poll skips and reports with no events.
         waiting.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
         for (const Link& link : links_) {
-            // In FrozenAfterFirstAnswer a new link has answers 0 and passes; the first read from
-            // the server makes it 1, so the next round leaves the link out. A count of reads is
-            // enough, with no parsing of the protocol.
-            const bool passing =
-                !link.frozen && (link.spared || mode == Mode::Forward ||
-                                 (mode == Mode::FrozenAfterFirstAnswer && link.answers == 0));
-            if (passing && link.server >= 0) {
+            if (passes(link)) {
                 waiting.push_back({link.client, POLLIN, 0});
                 waiting.push_back({link.server, POLLIN, 0});
             }
@@ -224,6 +231,11 @@
                 const bool fromClient = link->client == waiting[i].fd;
                 if (!fromClient && link->server != waiting[i].fd)
                     continue;
+                // The link may have been frozen, or the mode changed, during the poll; or this is
+                // a new link without a server side, reusing a dropped one's number. The bytes stay
+                // unread in the socket, so none are lost if the link passes again later.
+                if (!passes(*link))
+                    break;
                 // Not blocking: the descriptor may be a new link's, reusing a dropped one's number.
                 const ssize_t n = ::recv(waiting[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 // No data after all, so the link is left as it is; a result of 0 means an orderly
